When a title's catalogue changes between two page requests, a later page can repeat a back issue that the issue list already holds. Today that issue gets a second row, and the extra row also counts towards the total that decides when paging ends. A back issue repeated by a later page should keep its one row, in its place, and show the details that arrived last. Issues without an id (sid 0) cannot be told apart and should stay separate rows. A later page that brings no new back issue should end the paging, so that the list does not go on asking.

In pageArrived, a page that is neither the first page nor the base has its historyArray inserted at the end of the one magazineDetailModel_ holds. Nothing compares the arriving issues with the held ones. The pages are cut from a list that the catalogue can change at any time, so the code relies on an assumption it never checks: that page 3 starts exactly where page 2 ended.

The assumption breaks as soon as a new issue is published while someone is scrolling. Every older issue moves down one place, so the last back issue of one page comes back as the first back issue of the next. The reader then sees the same issue in two rows, both offering the same download. The repeat also distorts paging, because the end of the list is decided by comparing historyCount() with totalItemsAmount_, and a duplicate row counts like any other.

Take a screen that holds sids 101, 102 and 103, and let page 2 arrive with 103, 104 and 105, a totalCount of 7 and a pageNumber of 2. The total becomes 6 back issues. Under the present lines the list holds 101, 102, 103, 103, 104, 105. That makes six rows, so hasMorePage_ turns false, although only five different issues are held. With repeats recognised, the list holds 101 to 105 in five rows, the row for 103 shows the copy from page 2, and hasMorePage_ stays true because 5 is less than 6.

The sid is the right key. The row's button already takes its identity and its download state from it, so two entries with one sid are the same issue as far as the shelf is concerned. The period or the cover would be weaker keys: both are optional texts, and the catalogue may correct either of them between two answers. A sid of 0 is different, because a button has nothing to offer for an issue without a real id. Two such entries need not be the same issue, so I keep each of them as its own row, as happens now.

For a repeated issue I have to choose which copy to keep. Dropping the arriving one would be the shortest solution, but the later answer is the more recent statement of the catalogue, and a corrected cover or package address would be lost. I therefore put the arriving copy in the place of the held one. The row keeps its position, so nothing above the reader's finger moves, and the rows are built again after each page anyway, which brings the newer details onto the screen.

The merge needs to find a held issue by its sid. Searching the whole array for each arriving issue would work, but the held list grows with every page, so I build a map from sid to position once per page and extend it as new issues are appended. Extending it also handles an issue that appears twice within the same later page. The map lives only as long as the merge. Keeping it as a member would mean one more piece of state to hold in step with the array, and it would need a change to the class declaration, which this does not call for.

Removing duplicates has a consequence for the end of paging. In the example five rows are held against a total of 6, and the sixth is probably the former heading issue, which has become a back issue on a page that was already fetched. Later pages will not bring it, so the count may never reach the total. The last row then asks for page 3, and page 3 has no back issues to give.

The present lines handle such an answer badly. A page without back issues leaves the count at 5 and hasMorePage_ true, and isGettingNextPage_ is cleared just before the rows are built again. If the last row is on screen, building it satisfies the whole condition in front of askForPage(), so page 4 goes out, then page 5, and so on. Today this needs a total that is too high. Once repeats no longer fill the count, it would become the ordinary outcome of a shifted list, so it has to be settled together with the merge.

I let the merge return the number of rows it appended, and a later page that appended none sets hasMorePage_ to false. In the example, page 3 with an empty or missing historyArray ends the paging at five rows, at the cost of one extra request. Stopping only on an empty page would not be enough: a service that answers a page past the end with its last page again would deliver repeats for ever, and each one would trigger the next request. The price is that paging also stops if the catalogue shifts by a whole page between two requests, which I consider far less likely than either of the other cases.

The first page stays outside this rule. It replaces what is held, so there is nothing to merge it with, and a first page without back issues already gets an empty array to which later pages can add. The same holds for a later page that becomes the base because nothing is held yet. The two existing end conditions, the one on pageNumber and the one on the count, stay as they are, and the new one is joined to them with an or.

Both subclasses, the title's issue list and the barcode result list, pass their answers through pageArrived, so both get the new behaviour without any change of their own. What a caller can notice is that historyCount() no longer grows for a repeated issue, that a held row can take on newer details, and that hasMorePage() becomes false after a later page with nothing new. Pages without repeats give the same rows in the same order as before.

A test should pin down the example: after page 2, historyCount() is 5, the third back issue is the object from page 2, and hasMorePage() is still true; after an empty page 3, it is false and no further page is requested. A second case should send a page made up entirely of repeats and expect the same end. A third should send two issues with sid 0 on separate pages and expect two rows. It still has to be checked that test data with several back issues gives them different sids, since equal non-zero ones now share a row.

@@ -3,8 +3,9 @@
  * issues, fetched page by page. startPaging asks for the first page, pageArrived or pageFailed
  * takes the answer, and building the last row asks for the next one, so scrolling drives the
  * loading. pageNum_, pageInFlight_ and isGettingNextPage_ must change together to keep requests
- * single and in order. The introduction's fold is held here too, and is put back on the header
- * cell whenever that is filled.
+ * single and in order. The catalogue may change between two requests, so a back issue that a later
+ * page repeats keeps its one row, and a later page with nothing new ends the paging. The
+ * introduction's fold is held here too, and is put back on the header cell whenever that is filled.
  */
 #include "storefront/IssueListViewController.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 IssueListViewController::~IssueListViewController()
 {
@@ -69,6 +72,50 @@
 
 // --- Pages -------------------------------------------------------------------
 
+namespace {
+
+// Where each back issue stands in the array, by its sid. Issues without an id (sid 0) are left
+// out, since two of them need not be the same issue.
+template <class BackIssues>
+std::unordered_map<uint32_t, size_t> positionsBySid(const BackIssues& backIssues)
+{
+    std::unordered_map<uint32_t, size_t> positions;
+    positions.reserve(backIssues.size());
+    for (size_t i = 0; i < backIssues.size(); ++i) {
+        uint32_t sid = backIssues[i]->sid;
+        if (sid != 0)
+            positions.emplace(sid, i);
+    }
+    return positions;
+}
+
+// Merges a later page's back issues into those of `heading`, whose array must exist, and answers
+// how many rows that added. With 101, 102, 103 held, a page of 103, 104 adds one row: 103 stays
+// third, but its details are now the page's.
+size_t mergeBackIssues(MagezineDetailModel& heading, const MagezineDetailModel& page)
+{
+    if (!page.historyArray)
+        return 0;
+    auto& held = *heading.historyArray;
+    size_t heldBefore = held.size();
+    auto positions = positionsBySid(held);
+    for (const auto& issue : *page.historyArray) {
+        uint32_t sid = issue->sid;
+        if (sid != 0) {
+            // The position is the one the issue gets if it is appended below.
+            auto [known, isNew] = positions.emplace(sid, held.size());
+            if (!isNew) {
+                held[known->second] = issue;
+                continue;
+            }
+        }
+        held.push_back(issue);
+    }
+    return held.size() - heldBefore;
+}
+
+}  // namespace
+
 void IssueListViewController::startPaging()
 {
     hasMorePage_ = true;
@@ -102,18 +149,23 @@
     totalItemsAmount_ = static_cast<int>(std::clamp<int64_t>(int64_t{totalCount} - 1, 0, INT_MAX));
 
     // The first page replaces what is held, so paging can start over without doubling rows. A
-    // later page also becomes the base if nothing is held yet.
+    // later page also becomes the base if nothing is held yet. Any other page is merged into the
+    // back issues held.
+    bool nothingNew = false;
     if (pageInFlight_ == kFirstPage || !magazineDetailModel_) {
         magazineDetailModel_ = magazines;
         // A page without back issues holds none; later pages add theirs to it.
         if (!magazineDetailModel_->historyArray)
             magazineDetailModel_->historyArray.emplace();
-    } else if (magazines->historyArray) {
-        auto& held = *magazineDetailModel_->historyArray;
-        held.insert(held.end(), magazines->historyArray->begin(), magazines->historyArray->end());
-    }
-
-    if (static_cast<int64_t>(pageNumber) == pageNum_ || historyCount() >= static_cast<size_t>(totalItemsAmount_))
+    } else {
+        nothingNew = mergeBackIssues(*magazineDetailModel_, *magazines) == 0;
+    }
+
+    // After a repeat the rows may never reach the total, so the count alone cannot end the paging.
+    // A later page that is empty or holds only repeats ends it too; otherwise the last row would
+    // ask for page after page.
+    if (static_cast<int64_t>(pageNumber) == pageNum_ || historyCount() >= static_cast<size_t>(totalItemsAmount_)
+        || nothingNew)
         hasMorePage_ = false;
     // Cleared before the rows are built again, so that a last row already on
     // screen can ask for the next page.
@@ -209,7 +261,9 @@
         IssueDownloadModel::show(*cell->readBtn, buttonModel(issue));
 
     // With 10 of 25 back issues held, building row 10 asks for more. The in-flight flag stops a
-    // second request when a reload builds that same row again before the answer comes.
+    // second request when a reload builds that same row again before the answer comes. Fewer rows
+    // than the total do not always mean another page: hasMorePage_ is false once a later page
+    // brought nothing new.
     if (hasMorePage_ && !isGettingNextPage_ && held < static_cast<size_t>(totalItemsAmount_)
         && static_cast<size_t>(row) == held)
         askForPage();
